The shell survey tests leave gaps in the figures an engineer relies on. Readings typed in millimetres are never followed into the stored record, no test enters a survey of 48 points, the largest allowed, and the out-of-plane settlement column is only ever compared with zero. A wrong conversion, a lost last point or a wrong settlement column would go unnoticed.

Please cover metric entry through storing and reopening, a full 48-point survey, and a tank that only tilts. Also check that the grid's calculated columns agree with each other and with the allowance. Keep every existing check.

The shell survey is judged by figures that pass through several steps: a reading is typed, shown in a grid, fitted with a cosine, turned into a verdict and stored. The present tests are strong on the dialogue and on the verdicts, but they leave some of these steps unchecked. I want the figures followed from the keyboard to the stored row and back, in either unit, and I want the calculated columns held to their own definitions.

The first gap is metric entry. The survey that is stored by OK is typed in inches, and it is then opened again with `session.UnitsUS` set to false to see `12.70`, `13.21` and so on. That proves the conversion from inches to millimetres for display. The test that does type millimetres, the one comparing elevations with depths, ends each pass with `Cmd_Cancel`, so nothing it types reaches the database. A window that stored `12.70` as 12.70 inches would pass both tests.

The second gap is the upper end of the count. The tests enter 8 and 11 points. `MaximumPoints` is 48, and the count matters for more than the number of questions. The first test checks that `session.SettleActual[9]` repeats element 1 for 8 points, and that element 50 holds the allowance. With 48 points the closing reading belongs in element 49, directly beside the allowance. That is the count at which an off-by-one error would overwrite something or drop the last field.

The third gap is the out-of-plane settlement, column 3 of the grid. `SurveyRow` defines it as the actual reading less the fitted curve, and the deflection in column 4 as that value less the mean of its two neighbours. The elevations test has a real dip at point 6, yet it compares only the deflection and the verdicts there. If column 3 showed the raw dip of 0.600 in instead of the residual, that test would not notice.

For the dip, the arithmetic is simple. Eleven evenly spaced points with 0.6 in taken from one of them leave a residual at that point of 0.6 x (1 - 1/11 - 2/11), which is 0.6 x 8/11, or 0.436 in. The mean accounts for the 1/11 and the cosine for the 2/11. In metric that is 11.08 mm. The sign follows the reading, so column 3 should show `-0.436` for elevations and `0.436` for depths, next to the deflection of 0.583 in that is already expected. Today the lines check only the 0.583; afterwards both figures are checked.

Beyond single cells, I want a check that fits any survey on the screen. `expectGridAgrees` reads columns 3, 4 and 5 and verifies four things. Each deflection follows from the three settlements around it, each verdict follows from the deflection and the allowance, the settlements sum to zero around the circle, and the closing row repeats point 1 from the reading onwards. These are properties of the definition, so they need no table of expected numbers per case.

I considered calling `settlement::analyse` in the test and comparing the grid with its rows. That would show that the window displays what the analysis returns, but a mistake inside the analysis would then appear on both sides and cancel out. Relations between the displayed figures, together with a few values worked out by hand, are independent of that function.

Rounding needs care because the check works on displayed text. The grid shows three decimals in inches and two in millimetres, so each figure can be off by half a last digit. The settlement, the mean of its neighbours and the deflection can together be off by one and a half last digits, so I allow two. For the sum I allow half a last digit per point. The verdict comparison uses the displayed deflection, so it is only safe when no deflection lies close to the allowance. In the dip survey the neighbours of point 6 deflect by about 0.315 in against 0.431 in, which leaves ample room.

For the metric case I choose readings that are whole hundredths of an inch: 12.70, 13.97, 15.24, 11.43 and 10.16 mm. Typed as `13.97`, the grid should show `13.97`, the stored value should be 13.97 / 25.399986, about 0.55, and after reopening in US units the grid should show `0.550`. I compare the stored readings with the typed ones divided by `test::MmPerInch`, which is the factor the fixture already prescribes for this. The allowance is the same one in both units, 20.68 mm and 0.814 in.

For 48 points every reading should be different, otherwise two swapped or dropped fields would look alike. A ramp from 0.01 to 0.48 does that, and its verdicts are easy to predict. Inside the ramp each reading is the mean of its neighbours, so only the slight curvature of the fitted cosine remains, about 0.001 in. At point 1 the neighbours are 0.48 and 0.02, which gives a deflection near -0.24 in, and point 48 gives about the same upwards. The allowance at this spacing is 0.0226 in, so points 1 and 48 and the closing row are "No" and the rest are "Yes".

The last case is a tilt without any dip. The analysis exists to remove the tilt of the tank as a whole, so readings on a pure cosine should leave nothing out of plane, even with a swing of 8 in each way. I run it with 8, 11 and 48 points, because the header promises the fit for any count of 3 or more and 48 has the tightest allowance. Readings typed with four decimals can leave a tiny residual that might display as `-0.000`, so I compare numbers with a tolerance here instead of comparing text.

The new cases start in the same way as the existing ones: a new inspection, its number, `Cmd_AddShell`, a count and a list of answers. I move those steps into fixture helpers and let the existing tests use them where the steps are identical. Reopening a stored inspection is exactly what `openInspection(3)` does, so the four separate calls can go. The tilt formula in the elevations test is shared with the tilt case and keeps its values, with a swing of 0.8 around 10.

Stored readings are best read through `readShellSurvey`, which returns all the values of the survey in point order, so a loop covers all 48. The individual `surveyField` checks stay, since they pin the field names themselves. Cases that finish with OK also fill in the survey's number, date and taker, as the existing stored case does, because I have not checked whether OK accepts a survey without them.

Only tests change, and every present expectation remains. What has to be pinned is that metric input lands in inches, that point 48 survives storing and reopening without disturbing the allowance element, that tilt alone is never marked, and that the settlement, deflection and verdict columns agree. The general check also belongs in the existing entry and regrading tests, where a reading changed to 5.000 already turns three rows to "No".

@@ -23,6 +23,30 @@
 protected:
     QTableWidget* surveyGrid() const { return find<QTableWidget>("Grid_Edge"); }
     QStringList surveyColumn(int column) const { return gridColumn(surveyGrid(), column); }
+
+    // Opens a new inspection of T-101 and adds a shell survey to it.
+    void beginSurvey(const QString& inspectionNumber) {
+        openInspection(0);
+        typeKeys("Text_INum", inspectionNumber);
+        click("Cmd_AddShell");
+    }
+    // Fills the boxes that say which survey it is, when it was taken and by whom.
+    void describeSurvey(const QString& number) {
+        typeInto("Text_STakenBy", QStringLiteral("Crew 2"));
+        typeInto("Text_SDateTaken", QStringLiteral("3/6/24"));
+        typeInto("Text_SNum", number);
+    }
+    // Types the count of the readings, then answers the question for each point in order.
+    void enterReadings(const QStringList& readings) {
+        typeInto("Text_SurveyPoints", QString::number(readings.size()));
+        for (const QString& reading : readings)
+            t.prompts.answerInput(reading);
+        click("Cmd_SurveyPoints");
+    }
+    // The edge of a tilted tank at point i (1 .. points), in inches: `swing` either side of 10.
+    static double tiltAt(int i, int points, double swing) {
+        return 10 + swing * std::cos((360.0 * (i - 1) / points - 40) * std::numbers::pi / 180);
+    }
 
     // Stores a survey of eight points with i2023, level at 0.5 in but for point 3.
     void storeSurvey(double point3) {
@@ -39,6 +63,42 @@
         return file.value(QStringLiteral("ShellSurvey"), QStringLiteral("InspectionID"), inspection,
                           field);
     }
+    // The readings stored with an inspection, in inches; none when it has no survey.
+    QList<double> storedReadings(qint32 inspection) const {
+        const auto survey = readShellSurvey(file.path(), inspection);
+        EXPECT_TRUE(survey.ok());
+        if (!survey.ok() || !survey->has_value())
+            return {};
+        const auto& readings = (*survey)->readingsIn;
+        return QList<double>(readings.begin(), readings.end());
+    }
+    // Checks the calculated columns of the grid against each other, in the unit shown: the
+    // out-of-plane settlements cancel out round the tank, a deflection is the settlement of its
+    // point less the mean of its two neighbours', one beyond the allowance either way is a "No",
+    // and the closing row repeats point 1. No deflection may lie within rounding of the allowance.
+    void expectGridAgrees(double allowance) const {
+        const QStringList settlements = surveyColumn(3);
+        const QStringList deflections = surveyColumn(4);
+        const QStringList verdicts = surveyColumn(5);
+        const int points = static_cast<int>(settlements.size()) - 1;
+        ASSERT_GE(points, 8);
+        const double lastDigit = session.UnitsUS ? 0.001 : 0.01;
+        double sum = 0;
+        for (int i = 0; i < points; ++i) {
+            const double own = settlements[i].toDouble();
+            const double previous = settlements[(i + points - 1) % points].toDouble();
+            const double next = settlements[(i + 1) % points].toDouble();
+            const double deflection = deflections[i].toDouble();
+            EXPECT_NEAR(deflection, own - (previous + next) / 2, 2 * lastDigit) << i + 1;
+            EXPECT_EQ(verdicts[i], std::abs(deflection) > allowance ? QStringLiteral("No")
+                                                                    : QStringLiteral("Yes"))
+                << i + 1;
+            sum += own;
+        }
+        EXPECT_NEAR(sum, 0, points * lastDigit / 2);
+        for (int column = 2; column < 6; ++column)
+            EXPECT_EQ(surveyColumn(column).last(), surveyColumn(column).first()) << column;
+    }
     // The text of the PDF the printer fell back to.
     QString printedText() const { return test::pdfPages(pdfPath).join(u'\f'); }
 
@@ -47,9 +107,7 @@
 };
 
 TEST_F(ShellSurveyTest, ANewSurveyIsEnteredAndStoredWithTheInspectionByOK) {
-    openInspection(0);
-    typeKeys("Text_INum", QStringLiteral("I-2024"));
-    click("Cmd_AddShell");
+    beginSurvey(QStringLiteral("I-2024"));
     const qint32 id = session.CurInspectionID;
     EXPECT_EQ(tabs()->currentIndex(), InspectionWindow::TabShell);
     EXPECT_FALSE(find<QWidget>("Cmd_AddShell")->isEnabled());
@@ -91,6 +149,7 @@
     EXPECT_TRUE(box("Text_SurveyPoints")->isReadOnly());
     EXPECT_FLOAT_EQ(session.SettleActual[9], session.SettleActual[1]);
     EXPECT_NEAR(session.SettleActual[50], 0.8142, 1e-4);
+    expectGridAgrees(0.814);
     EXPECT_TRUE(find<QWidget>("Cmd_Graph")->isEnabled());
     EXPECT_FALSE(find<QLabel>("LabelFit")->text().isEmpty());
 
@@ -107,15 +166,100 @@
 
     // Opened again, in millimetres: the same readings, shown as stored, locked.
     session.UnitsUS = false;
-    openWindow();
-    chooseLocation(0, 0);
-    doubleClickList("List_Tank", 0);
-    doubleClickRow(inspectionGrid(), 3);
+    openInspection(3);
     ASSERT_EQ(session.CurInspectionID, id);
     EXPECT_EQ(surveyColumn(2), (QStringList{"12.70", "13.21", "13.97", "12.70", "12.19", "11.94",
                                             "12.45", "0.00", "12.70"}));
+    expectGridAgrees(20.68);
     EXPECT_TRUE(box("Text_SurveyPoints")->isReadOnly());
     EXPECT_FALSE(find<QWidget>("Cmd_AddShell")->isEnabled());
+}
+
+// Readings typed in millimetres show as typed, are stored in inches, and show in inches when the
+// inspection is opened again in US units.
+TEST_F(ShellSurveyTest, ReadingsTypedInMillimetresAreStoredInInches) {
+    const QStringList typed{"12.70", "13.97", "15.24", "13.97",
+                            "12.70", "11.43", "10.16", "11.43"};
+    session.UnitsUS = false;
+    beginSurvey(QStringLiteral("I-MM"));
+    const qint32 id = session.CurInspectionID;
+    describeSurvey(QStringLiteral("SV-MM"));
+    enterReadings(typed);
+    EXPECT_EQ(surveyColumn(2), typed + QStringList(typed.first()));
+    expectGridAgrees(20.68);
+    click("Cmd_OK");
+    EXPECT_FALSE(window->isVisible());
+
+    const QList<double> stored = storedReadings(id);
+    ASSERT_EQ(stored.size(), typed.size());
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_NEAR(stored[i], typed[i].toDouble() / test::MmPerInch, 1e-4) << i + 1;
+
+    session.UnitsUS = true;
+    openInspection(3);
+    ASSERT_EQ(session.CurInspectionID, id);
+    EXPECT_EQ(surveyColumn(2), (QStringList{"0.500", "0.550", "0.600", "0.550", "0.500", "0.450",
+                                            "0.400", "0.450", "0.500"}));
+    expectGridAgrees(0.814);
+}
+
+// The most points a survey can have, each with a reading of its own: a ramp from 0.01 to 0.48 in.
+// The ramp bends only where its two ends meet, at points 1 and 48; the allowance is 0.0226 in.
+TEST_F(ShellSurveyTest, ASurveyOf48PointsKeepsEveryReading) {
+    QStringList typed, shown;
+    for (int i = 1; i <= 48; ++i) {
+        typed << QString::number(i / 100.0, 'f', 2);
+        shown << QString::number(i / 100.0, 'f', 3);
+    }
+    shown << shown.first();
+    QStringList verdicts(49, QStringLiteral("Yes"));
+    verdicts[0] = verdicts[47] = verdicts[48] = QStringLiteral("No");
+
+    beginSurvey(QStringLiteral("I-48"));
+    const qint32 id = session.CurInspectionID;
+    describeSurvey(QStringLiteral("SV-48"));
+    enterReadings(typed);
+    ASSERT_EQ(t.prompts.inputs().size(), 48u);
+    EXPECT_EQ(t.prompts.inputs().back().prompt,
+              QStringLiteral("Enter the settlement value (in.) for survey point 48"));
+    EXPECT_EQ(surveyColumn(1).mid(46), (QStringList{"345.0", "352.5", "360.0"}));
+    EXPECT_EQ(surveyColumn(2), shown);
+    EXPECT_EQ(surveyColumn(5), verdicts);
+    expectGridAgrees(0.0226);
+    // The closing reading stands right before the allowance and leaves it alone.
+    EXPECT_FLOAT_EQ(session.SettleActual[49], session.SettleActual[1]);
+    EXPECT_NEAR(session.SettleActual[50], 0.0226, 1e-4);
+    click("Cmd_OK");
+    EXPECT_FALSE(window->isVisible());
+
+    const QList<double> stored = storedReadings(id);
+    ASSERT_EQ(stored.size(), typed.size());
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_NEAR(stored[i], (i + 1) / 100.0, 1e-6) << i + 1;
+
+    openInspection(3);
+    ASSERT_EQ(session.CurInspectionID, id);
+    EXPECT_EQ(surveyColumn(2), shown);
+    EXPECT_EQ(surveyColumn(5), verdicts);
+}
+
+// A tank that leans as a whole is not out of plane, however far it leans: 8 in either way here.
+TEST_F(ShellSurveyTest, ATiltOfTheWholeTankIsAllowed) {
+    for (const int points : {8, 11, 48}) {
+        SCOPED_TRACE(points);
+        beginSurvey(QStringLiteral("I-T"));
+        QStringList readings;
+        for (int i = 1; i <= points; ++i)
+            readings << QString::number(tiltAt(i, points, 8), 'f', 4);
+        enterReadings(readings);
+        ASSERT_EQ(surveyGrid()->rowCount(), points + 1);
+        for (const int column : {3, 4})
+            for (const QString& figure : surveyColumn(column))
+                EXPECT_NEAR(figure.toDouble(), 0, 0.0005) << column;
+        EXPECT_EQ(surveyColumn(5), QStringList(points + 1, QStringLiteral("Yes")));
+        t.prompts.answerMessage(Answer::Ok);
+        click("Cmd_Cancel");
+    }
 }
 
 // A stored survey shows locked with its marks; a reading changed in the grid changes what is
@@ -148,6 +292,7 @@
     // The dips beside it go beyond the allowance the other way.
     EXPECT_EQ(surveyColumn(5),
               (QStringList{"Yes", "No", "No", "No", "Yes", "Yes", "Yes", "Yes", "Yes"}));
+    expectGridAgrees(0.814);
     // The closing row is point 1 again.
     t.prompts.answerInput("0.6").answerMessage(Answer::No);
     doubleClickRow(surveyGrid(), 8, 2);
@@ -266,7 +411,8 @@
 // A surveyor may write elevations of the shell's edge or depths below a line (rod readings): the
 // same survey either way gives the same verdicts. Eleven points on T-101 (allowance 0.431 in):
 // a tilt and a dip of 0.6 in at point 6, whose deflection of 0.583 in (0.6 x (1 - 2/11 +
-// 2 cos 32.7 / 11)) points down as elevations and up as depths; in both unit systems.
+// 2 cos 32.7 / 11)) points down as elevations and up as depths; in both unit systems. Its
+// out-of-plane settlement of 0.436 in (0.6 x 8 / 11) points the same way.
 TEST_F(ShellSurveyTest, ElevationsAndDepthsOfOneSurveyGetTheSameVerdicts) {
     QStringList verdicts(12, QStringLiteral("Yes"));
     verdicts[5] = QStringLiteral("No");
@@ -274,25 +420,23 @@
         SCOPED_TRACE(us ? "US" : "metric");
         session.UnitsUS = us;
         for (const bool depths : {false, true}) {
-            openInspection(0);
-            typeKeys("Text_INum", QStringLiteral("I-S"));
-            click("Cmd_AddShell");
-            typeInto("Text_SurveyPoints", QStringLiteral("11"));
+            beginSurvey(QStringLiteral("I-S"));
+            QStringList readings;
             for (int i = 1; i <= 11; ++i) {
-                const double elevation =
-                    10 + 0.8 * std::cos((360.0 * (i - 1) / 11 - 40) * std::numbers::pi / 180) -
-                    (i == 6 ? 0.6 : 0);
+                const double elevation = tiltAt(i, 11, 0.8) - (i == 6 ? 0.6 : 0);
                 const double reading =
                     (depths ? 30 - elevation : elevation) * (us ? 1 : test::MmPerInch);
-                t.prompts.answerInput(QString::number(reading, 'f', 4));
+                readings << QString::number(reading, 'f', 4);
             }
-            click("Cmd_SurveyPoints");
+            enterReadings(readings);
             EXPECT_EQ(surveyColumn(1).mid(0, 3), (QStringList{"0.0", "32.7", "65.5"}));
             EXPECT_EQ(surveyColumn(1).last(), QStringLiteral("360.0"));
             EXPECT_EQ(surveyColumn(5), verdicts) << depths;
-            // Point 6 bends down as elevations, up as depths, by the same amount.
-            EXPECT_EQ(surveyColumn(4)[5], (depths ? QString() : QStringLiteral("-")) +
-                                              (us ? QStringLiteral("0.583") : "14.80"));
+            // Point 6 lies and bends down as elevations, up as depths, by the same amounts.
+            const QString sign = depths ? QString() : QStringLiteral("-");
+            EXPECT_EQ(surveyColumn(3)[5], sign + (us ? QStringLiteral("0.436") : "11.08"));
+            EXPECT_EQ(surveyColumn(4)[5], sign + (us ? QStringLiteral("0.583") : "14.80"));
+            expectGridAgrees(us ? 0.431 : 10.94);
             t.prompts.answerMessage(Answer::Ok);
             click("Cmd_Cancel");
         }
